In the installer actions tests, the Remove helper quietly ignores an empty value, so asking for the features of an empty REMOVE answers for whatever the property held before. The test has to clear the property by hand to get a true result. An empty value should really clear REMOVE. The test should also cover a REMOVE that was never set, and "all" in several letter cases.

The fault is in the fixture's Remove helper. It calls setProperty only when value is not empty, and then runs GetFeaturesToRemove on whatever REMOVE holds. The argument therefore means "set this" for most strings and "leave the property alone" for "". The FeaturesToRemove test works around this by setting REMOVE to u"" itself before it calls Remove(""). The check passes today, but only because of that extra line. A later case that calls Remove("") without it would silently test the previous value.

After Remove("A , B,,A") the property still holds that list. With the present helper, a bare Remove("") would return {A, B}, although the caller asked about an empty REMOVE. With the new helper the same call stores the empty text first and returns an empty set. For Remove("all") nothing changes: the value is stored in both versions, and the result is AlwaysReinstall, Docs and Web.

The guard does have one legitimate use, which is reading REMOVE without touching it. I keep that ability under its own name, CurrentFeaturesToRemove, which runs the action and sets nothing. Remove then sets the property unconditionally and calls it. Merely dropping the guard would be shorter, but it would leave no way to check a property that was never set. The header promises that case separately: no features when REMOVE is unset. An optional argument could also tell the two cases apart, but two helpers read more clearly at the call site. Remove also checks the code that setProperty returns, because a refused set would otherwise bring back the same problem of answering for an old value.

The unset case has to come first in the test, before any call to Remove. It relies on the session text opened by SetUp defining no REMOVE, and I say so in a comment there. The installer session reads an undefined property as "", so the unset and empty cases probably take the same path in the library. Both are still worth pinning down, since callers can meet either one.

The present comment says that "all" is matched without regard to case, yet the test tries only the lower-case spelling. I run "all", "ALL" and "All" in a loop and clear REMOVE after each one. If a spelling were not recognised, it would probably be read as a list holding one feature of that name, and the comparison with the three rows would fail. The clearing step expects an empty set straight after a full one, which is exactly where the old helper would have returned all three features again. The list case with spaces, an empty item and a repeated A stays as it is, and it too is followed by Remove(""), now without the manual setProperty call.

@@ -39,13 +39,17 @@
          "full\t" + (m_dir / "full.bin").string() + "\n"
          "empty\t" + (m_dir / "empty.bin").string() + "\n");
   }
-  FeatureSet Remove(const std::string& value) {
+  // The features to remove for REMOVE as the session holds it now; sets nothing.
+  FeatureSet CurrentFeaturesToRemove() {
     FeatureSet features;
-    // An empty value sets nothing, so REMOVE keeps what it already held. The test of an empty
-    // REMOVE therefore sets the property itself before calling this.
-    if (!value.empty()) korvex::installer_session::setProperty(m_session, u"REMOVE", Utf16(value));
     EXPECT_EQ(Run(u"Features", [&] { features = GetFeaturesToRemove(); }), 0u);
     return features;
+  }
+  // The features to remove once REMOVE is set to value. An empty value is set like any other, so
+  // the answer never comes from what the property held before.
+  FeatureSet Remove(const std::string& value) {
+    EXPECT_EQ(korvex::installer_session::setProperty(m_session, u"REMOVE", Utf16(value)), 0u) << value;
+    return CurrentFeaturesToRemove();
   }
   TempDir m_dir;
 };
@@ -67,13 +71,19 @@
 }
 
 TEST_F(InstallerActions, FeaturesToRemove) {
+  // The session text defines no REMOVE, so the property is still unset here. This has to stay
+  // ahead of the first call to Remove.
+  EXPECT_EQ(CurrentFeaturesToRemove(), FeatureSet{});
   // "all" is matched without regard to case and stands for each row of the Feature table.
   // AlwaysReinstall is included although the [Features] section gives it no state.
-  EXPECT_EQ(Remove("all"), (FeatureSet{u"AlwaysReinstall", u"Docs", u"Web"}));
+  for (const char* spelling : {"all", "ALL", "All"}) {
+    EXPECT_EQ(Remove(spelling), (FeatureSet{u"AlwaysReinstall", u"Docs", u"Web"})) << spelling;
+    // Clearing REMOVE leaves nothing of the full set behind for the next spelling.
+    EXPECT_EQ(Remove(""), FeatureSet{}) << spelling;
+  }
   // Spaces are trimmed, the empty item is dropped and the second A merges into the set. Names are
   // not checked against the Feature table, which has neither A nor B.
   EXPECT_EQ(Remove("A , B,,A"), (FeatureSet{u"A", u"B"}));
-  korvex::installer_session::setProperty(m_session, u"REMOVE", u"");
   EXPECT_EQ(Remove(""), FeatureSet{});
 }
 
